When a provider is removed in the AI tab, the confirmation says only that its key is deleted from the keyring. Removal also forgets the chosen model, drops a server the user added, and passes the default on if this provider held it. For a provider that needs no key, the sentence may describe a key that does not exist.

The question should state what this particular removal loses, and which provider becomes the default or that none can, so the user can decide knowingly. The outcome of removing should stay as it is.

The question that `remove` asks has a fixed detail text: "Its key is deleted from your keyring." It is the same for every provider. The code after the answer does considerably more than that sentence says. It takes the provider's entry out of the model map, filters it out of the custom providers, and, when the provider was the selected one, picks another provider as the default.

Two of those effects matter to someone deciding whether to press the button. A server the user added by hand exists only as an entry in the custom providers, so after removal its address has to be typed again. A change of default affects whatever relies on the selected provider, and today the user learns of it only afterwards.

The fixed sentence is also doubtful for a provider whose `needsKey` is false. Such a server can be used without a key, so telling the user that "its key" is deleted may describe something that was never there.

I want the detail to be built from the state the removal acts on. A small function in the anonymous namespace, `removalDetail`, can take the preferences and the provider and return one sentence per consequence. That keeps `remove` readable and leaves the class declaration alone, since nothing outside this file needs the function.

The key sentence is the first decision. `Keychain::hasKey` could tell whether a keyless server holds a key, but it answers from memory and counts an account not looked up yet as holding none. Relying on it could leave out a key that really is deleted. I prefer wording that is true either way: "Any key saved for it is deleted from your keyring." Providers that need a key keep the present sentence word for word.

The model sentence should depend on the stored map and not on `model()`, because `AISelection::model` falls back to the provider's default model. A default model is not a choice and is not lost. An entry can also hold the empty string, since the setter stores it as given, and naming an empty model would read as a broken sentence. So I look the id up in `modelByProvider()` and add the sentence only when the value is not empty.

For a custom server I check whether its id is among `customProviders()`. That is the same list and the same comparison the removal uses, so the question and the deletion agree on what counts as custom. I compare by id and not with the whole-struct `operator==`, because the stored copy could differ from the row's copy in another member and the removal would still delete it. A shared predicate, `hasID`, keeps that comparison in one place.

The default is the part where the question could most easily drift from the action. The present code takes the configured providers, drops the one being removed, and selects the first one left, or the preset id when the list is empty. If the question worked this out separately, a later change to the order could make it promise the wrong provider. I therefore move the choice into `nextDefault`, which returns an optional provider, and call it from both places. An empty result becomes a sentence saying that no other provider is set up, while the action still falls back to the same preset id.

`nextDefault` has to leave out the removed provider itself. While the question is open that provider is still configured, and afterwards the keyring may not have answered the deletion yet, so it can still be in the list. Finding the first entry with a different id gives the same result as the present filter followed by `first()`, so the selection made after a removal does not change.

I considered computing the next default once, before asking, and reusing it after the answer. The alert is modal, however, and other events may be handled while it is open, so the remembered provider might no longer be configured. Looking it up again after the answer keeps the present behaviour. In the rare case that the configured providers change in between, the default can differ from the one named, which I find better than selecting something that is gone.

Take a server named Local box with id `box`, added by the user, with `needsKey` false, the stored model `small-1`, and the default role, while Provider B is the first other configured provider. At present the detail is "Its key is deleted from your keyring." With the new lines it is "Any key saved for it is deleted from your keyring. The model chosen for it, small-1, is forgotten. You added this server yourself, so its address is forgotten. Provider B becomes the default provider." Confirming selects Provider B in both versions.

At the other end, take a preset that needs a key, has no stored model and is not the default. None of the extra conditions holds, so the list contains one sentence and joining it gives exactly "Its key is deleted from your keyring." The message with the provider's name and the "Remove" button label are the same in every case. A missing `m_confirm` still returns false before any text is built, because the null check comes first in the condition.

Only the detail argument changes for an implementation of `Confirm`: it can now hold several sentences separated by spaces. The interface takes it as a plain `QString`, so nothing has to be adapted there. Whether the alert wraps a text of four sentences well still has to be checked in the running application.

A test with a scripted `Confirm` should record the detail and pin these cases: the plain preset with its unchanged sentence, a keyless custom server with a stored model, an entry holding the empty string, and a removed default both with and without another configured provider. For the default, it should also compare the provider named in the question with `selectedProviderID()` after confirming, since that agreement is the point of sharing `nextDefault`. Declining should return false and leave the preferences as they were.

@@ -3,7 +3,8 @@
  * and keeps only the fetched model list, the last error and the fetch under way. Changes to the
  * preferences come back as signals, so the setters emit nothing themselves. A fetch runs from
  * loadModels through the keyring to fetchWithKey, with one context object, m_loading, spanning
- * both steps.
+ * both steps. Removal asks first, and the question is built from the same preferences the removal
+ * then changes, so that it names what this provider's removal really loses.
  */
 #include "VantrelLauncher/Settings/ProviderRowModel.h"
 
@@ -14,8 +15,66 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 Q_LOGGING_CATEGORY(lcSettings, "com.vantrel.launcher.settings")
+
+// Matches by the id alone, as a stored copy of a provider may differ in its other members.
+auto hasID(const QString& id)
+{
+    return [id](const AIProvider& provider) { return provider.id == id; };
+}
+
+// Whether the provider is a server the user added, which is gone for good once removed.
+bool isCustom(const Preferences& preferences, const AIProvider& provider)
+{
+    const QList<AIProvider> custom = preferences.customProviders();
+    return std::any_of(custom.cbegin(), custom.cend(), hasID(provider.id));
+}
+
+// The provider that takes over when the default with this id is removed: the first other one that
+// is configured, or none. The removed one is left out by its id, because it still counts as
+// configured before the removal, and after it until the keyring has answered.
+std::optional<AIProvider> nextDefault(const Preferences& preferences, const QString& removedID)
+{
+    const QList<AIProvider> configured = preferences.configuredProviders();
+    const auto next = std::find_if_not(configured.cbegin(), configured.cend(), hasID(removedID));
+    if (next == configured.cend())
+        return std::nullopt;
+    return *next;
+}
+
+// The detail of the removal question, one sentence for each thing that is lost or changes.
+QString removalDetail(const Preferences& preferences, const AIProvider& provider)
+{
+    QStringList sentences;
+    // A server that needs no key may still have been given one. The keyring may not have answered
+    // yet whether it holds one, so the sentence is worded to be true either way.
+    if (provider.needsKey)
+        sentences << QStringLiteral("Its key is deleted from your keyring.");
+    else
+        sentences << QStringLiteral("Any key saved for it is deleted from your keyring.");
+
+    // Only a stored choice is lost; the provider's default model is no choice, and a stored empty
+    // string names no model.
+    const QString model = preferences.modelByProvider().value(provider.id);
+    if (!model.isEmpty())
+        sentences << QStringLiteral("The model chosen for it, ") + model + QStringLiteral(", is forgotten.");
+
+    if (isCustom(preferences, provider))
+        sentences << QStringLiteral("You added this server yourself, so its address is forgotten.");
+
+    if (preferences.selectedProviderID() == provider.id) {
+        const std::optional<AIProvider> next = nextDefault(preferences, provider.id);
+        if (next)
+            sentences << next->name + QStringLiteral(" becomes the default provider.");
+        else
+            sentences << QStringLiteral("No other provider is set up to become the default.");
+    }
+    return sentences.join(QLatin1Char(' '));
+}
 }
 
 ProviderRowModel::ProviderRowModel(Preferences& preferences, AIProvider provider, Confirm* confirm, QObject* parent)
@@ -75,7 +134,7 @@
 {
     if (!m_confirm
         || !m_confirm->ask(QStringLiteral("Remove ") + m_provider.name + QStringLiteral("?"),
-                           QStringLiteral("Its key is deleted from your keyring."), QStringLiteral("Remove")))
+                           removalDetail(m_preferences, m_provider), QStringLiteral("Remove")))
         return false;
     // Drops a fetch still running, so its answer cannot reach a row that is being removed.
     delete m_loading;
@@ -92,14 +151,14 @@
     map.remove(m_provider.id);
     m_preferences.setModelByProvider(map);
     QList<AIProvider> custom = m_preferences.customProviders();
-    custom.removeIf([&](const AIProvider& provider) { return provider.id == m_provider.id; });
+    custom.removeIf(hasID(m_provider.id));
     m_preferences.setCustomProviders(custom);
-    // A removed default passes to the first provider left, or to the preset id when none is.
+    // A removed default passes to the first provider left, or to the preset id when none is. The
+    // question named it by the same rule; it is looked up again here because the configured
+    // providers may have changed while the question was open.
     if (m_preferences.selectedProviderID() == m_provider.id) {
-        // The keyring may not have answered the removal yet.
-        QList<AIProvider> configured = m_preferences.configuredProviders();
-        configured.removeIf([&](const AIProvider& provider) { return provider.id == m_provider.id; });
-        m_preferences.setSelectedProviderID(configured.isEmpty() ? QStringLiteral("anthropic") : configured.first().id);
+        const std::optional<AIProvider> next = nextDefault(m_preferences, m_provider.id);
+        m_preferences.setSelectedProviderID(next ? next->id : QStringLiteral("anthropic"));
     }
     // Comes last, once the preferences are written, as a listener may drop the row.
     emit removed();
